When a legend is sized again and has fewer rows or columns, or a larger page, it keeps its old scroll position. That can hide items with no scroll bar to bring them back. Sizing should return the position to the last full page at most.

UpdateLegend works in phases that hand their results on through the control's legend layout, and a later phase can run alone, for instance after scrolling. Sizing works out RowCount, ColCount, PageRowCount and PageColCount, sets the scroll bar flags and stores LegendRect. PageRowIndex and PageColIndex live in the same layout, but these lines leave them as they are. They can therefore still describe a longer list or a smaller page. The building phase probably skips everything before those indexes, so a stale one leaves gaps or an empty legend.

Columns show the problem well. Suppose PageColIndex is 1 and sizing arrives at 3 columns with 3 on the page. ShowHorizontalScrollBar is then false, because 3 is not less than 3, yet the index stays 1 and the first column cannot be scrolled back to. With the new lines the largest index is 3 - 3 = 0, so PageColIndex becomes 0. For rows, take PageRowIndex 4 from a list of 9 rows with 5 to a page. If 7 rows remain, the index stays 4 today and becomes 2 with the new lines, which fills the page. If only 3 rows remain and all fit, it becomes 0.

I limit the indexes in the sizing phase because the counts are fresh there and any items placed in the same call already use the corrected position. Resetting both indexes to 0 would be simpler, but it would lose a valid position on every sizing. Limiting them in the building phase would also affect calls that only place items after scrolling, and I want those to use the position they are given.

The inner std::max keeps the upper bound at 0 when the page holds more than there is, so std::clamp always gets a valid range. Callers that ask for sizing may now find either index changed, so the function's comment has to say so. A test should pin the cases of 7 and 3 rows, the column case, and an index within range that survives sizing unchanged. Whether the window's scroll bars read the indexes again after sizing still has to be checked.

@@ -112,7 +112,9 @@
 // measuring, sizing and building. The phases pass their results on through the control's legend
 // layout, so a later phase can run alone, for instance after scrolling, but it then relies on the
 // sizes stored by an earlier call. Sizing needs measured widths and heights, and building needs
-// the column width, page columns and legend height.
+// the column width, page columns and legend height. Sizing also moves the scroll position (the
+// layout's PageRowIndex and PageColIndex) back to the last full page when it lies beyond that;
+// building alone takes the position as it is.
 void TSChart::UpdateLegend(TSTeeChart& ATeeChart, TSLegendKind ALegendKind, const QRect& ACanvasRect,
                            bool ACalcTextExtents, bool ACalcLegendRect, bool DoAddLegendItems) {
   using enum TSLegendItemKind;
@@ -372,6 +374,15 @@
     if (layout.ShowVerticalScrollBar) width += scrollWidth;
     layout.ShowHorizontalScrollBar = layout.PageColCount < layout.ColCount;
     if (layout.ShowHorizontalScrollBar) height += scrollHeight;
+    // The scroll position outlives the items it was set for. With fewer rows or a larger page it
+    // moves back to the last full page: with 5 rows to a page, row 4 of 9 becomes row 2 when 7 rows
+    // are left, and row 0 when all rows fit. The same holds for columns. Without this, items could
+    // stay hidden before the page with no scroll bar to bring them back.
+    const auto pageIndex = [](int AIndex, int ACount, int APageCount) {
+      return std::clamp(AIndex, 0, std::max(0, ACount - APageCount));
+    };
+    layout.PageRowIndex = pageIndex(layout.PageRowIndex, layout.RowCount, layout.PageRowCount);
+    layout.PageColIndex = pageIndex(layout.PageColIndex, layout.ColCount, layout.PageColCount);
     layout.LegendRect = QRect(0, 0, width, height);
     if (chartLegend) ATeeChart.Legend.Size = layout.LegendRect.size();
   }
